The print benchmark measures one print job per run, so one noisy CPU figure is all there is to go on, and memory that grows from job to job goes unseen. Its peak memory also covers everything since the program started, including building the text.

Let a fourth argument give the number of jobs, one by default. Report each job's figures, with the peak counted from that job's start where the kernel allows it. After several jobs, summarise CPU time and memory growth. Stop the series at an error, and let the final queue wait allow ten minutes per job.

The benchmark triggers `Print1` once, takes the difference of two `cpuSeconds()` readings around it, and prints one line with CPU, wall time and three memory figures. That is enough to see roughly what a job costs, but not enough to judge a change to the printing code. A difference of a few percent between two runs could come from the change or from the machine, and a single sample gives no way to tell.

The memory figures have a similar gap. `VmRSS:` is read before and after the one job, and the difference mixes two things: what the program probably sets up once when it first prints, such as fonts and printer data, and what a job fails to give back. Only a second and third job in the same process can separate them, because a one-time cost stays flat afterwards while a leak keeps growing.

The peak is weaker still. `VmHWM:` is the kernel's high-water mark for the whole life of the process, and nothing sets it back before the print. Suppose the process reaches 300 MiB while the text is prepared, falls to 200 MiB, and the job itself rises only to 220 MiB. The present line then reports a peak of 300 MiB, which says nothing about printing. With several jobs this would get worse, since every later job would inherit the highest value of the earlier ones.

On Linux the mark can be set back to the current resident size by writing 5 to `/proc/self/clear_refs`. Doing this at the start of `printJob()` gives 220 MiB in the example above. The file already reads `/proc/self/status`, so this adds no new platform dependency. Some kernels are built without the interface. There the open or the write fails, the figure keeps its present meaning, and the comment says so. I don't want a benchmark to refuse to run over that.

The measurement moves into a function that takes the `QAction` and returns a small struct, because the same readings are now needed several times and the summary needs them afterwards. The order of the readings stays as it is: resident size, then the wall clock, then CPU, then the trigger. I considered running the whole program repeatedly from a shell loop instead, but that would load the text again each time and could never show growth between jobs, which is half of the purpose.

The job count becomes the fourth positional argument, after the choice between waiting and not waiting. The present arguments go by position and by exact words, so a fourth position leaves the meaning of the first three alone. An option parser would read better, but it would be a second change with its own compatibility questions. The usage comment has to spell out the third position now, since the count can only be reached through it. A count of 0, a negative one or a word that is not a number gives one job, by way of `qMax(1, atoi(argv[4]))`.

As an example, take the arguments `100000 nowrap wait 5`. Today the 5 has no effect, and one line beginning with `print:` appears. Afterwards there are five lines, from `job 1 of 5: print:` to `job 5 of 5: print:`, and then the summary. If the CPU times were 1.50, 1.20, 1.30, 1.20 and 1.25 seconds, the summary would give 1.20 as the lowest, 1.25 as the median and 1.50 as the highest. With the plain argument `100000` the output keeps its single `print:` line in the same layout, without prefix or summary.

I choose lowest, median and highest rather than a mean, because one disturbed job pulls a mean away while the median hardly moves. For an even number of jobs the median is the average of the two middle values, so with two jobs of 1.20 and 1.40 it is 1.30. Wall time stays out of the summary: the jobs follow one another without waiting for the queue, so a later job may compete with the printing system still working on an earlier one. CPU time counts this process alone and suffers much less from that.

Memory growth is counted from the end of the first job to the end of the last. Both readings come directly after a trigger, so they compare like with like, and the one-time setup in the first job does not count as growth. I print it in KiB with a sign, because a leak of a few hundred KiB per job would vanish in whole MiB. Before each further job a short `QTest::qWait()` runs pending events and deferred deletions, as would happen between two commands in the real program. Without it, objects waiting to be deleted could pile up and look like a leak.

`BenchModal` keeps error reports in `errors` instead of showing them, so a failing printer would otherwise produce a row of quick, meaningless jobs. The series therefore ends once an error is present, and that job stays out of the summary. The check comes after the job and not before it, because an error recorded earlier, for instance while the text is loaded, does not prevent the print today and should not start doing so. The errors are still printed after the figures, as now. If fewer than two jobs succeed, there is nothing to compare and no summary appears.

The wait for the printing system stays after the printing and now covers the whole series. Its limit of 600000 milliseconds was meant for one job, and five large jobs could pass it while the queue works normally, so it is multiplied by the requested count. For one job the value is the same as before. The multiplication is done in `qint64`, so that a large count does not overflow an `int`. The exit without waiting still returns 0.

A check of this should be a run against the PDF queue with one job and one with three. The first should show the unprefixed line and no summary, the second three prefixed lines and a summary that counts 3 jobs. In both, each job's peak should be no lower than its resident size before the job, apart from small inaccuracies in the kernel's counters. The timings themselves cannot be pinned down, since they depend on the machine.

@@ -1,6 +1,8 @@
-// Prints a text of many lines through File > Print to the default printer and
-// reports the program's CPU time and memory for the job. Run it against the
-// PDF queue:  tests/cups_pdf_queue.sh --pdf-queue build/bench/bench_print [lines] [wrap]
+// Prints a text of many lines through File > Print to the default printer, once
+// or several times over, and reports the program's CPU time and memory for each
+// job and, after several, how they compare. Run it against the PDF queue:
+//   tests/cups_pdf_queue.sh --pdf-queue build/bench/bench_print [lines] [wrap|nowrap] [wait|nowait] [jobs]
+// The arguments go by position: "100000 nowrap wait 5" prints 100000 lines 5 times.
 #include "benchmodal.h"
 #include "edit.h"
 #include "platform/memo.h"
@@ -14,9 +16,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+/** What one print job cost the program. */
+struct JobFigures
+{
+    double cpu, wall;               // seconds
+    long rssBefore, rssAfter, peak; // KiB
+};
 
 double cpuSeconds()
 {
@@ -37,6 +48,39 @@
     return -1;
 }
 
+JobFigures printJob(QAction *print)
+{
+    // VmHWM counts from here on; where the kernel does not offer that, it stays the peak since the start.
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        clearRefs.write("5");
+
+    JobFigures job{};
+    job.rssBefore = statusKiB("VmRSS:");
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpuSeconds();
+    print->trigger();
+    job.cpu = cpuSeconds() - cpu;
+    job.wall = double(wall.elapsed()) / 1000.0;
+    job.rssAfter = statusKiB("VmRSS:");
+    job.peak = statusKiB("VmHWM:");
+    return job;
+}
+
+/** Compares the jobs; growth counts from the first one's end, as what printing sets up once is no leak. */
+void reportSeries(const std::vector<JobFigures> &jobs)
+{
+    std::vector<double> cpu;
+    for (const JobFigures &job : jobs)
+        cpu.push_back(job.cpu);
+    std::sort(cpu.begin(), cpu.end());
+    const size_t n = cpu.size();
+    std::printf("%zu jobs: CPU %.2f s lowest, %.2f s median, %.2f s highest; RSS %+ld KiB from first to last job\n", n,
+                cpu.front(), (cpu[(n - 1) / 2] + cpu[n / 2]) / 2, cpu.back(),
+                jobs.back().rssAfter - jobs.front().rssAfter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +89,7 @@
     const int lines = argc > 1 ? atoi(argv[1]) : 100000;
     const bool wrap = argc > 2 && QByteArray(argv[2]) == "wrap";
     const bool wait = !(argc > 3 && QByteArray(argv[3]) == "nowait");
+    const int jobs = argc > 4 ? qMax(1, atoi(argv[4])) : 1;
 
     BenchModal modal;
     platform::setModal(&modal);
@@ -82,19 +127,25 @@
     const int copied = window.Memo->rows().count();
     std::printf("the rows with a copy of the text: %d in %.2f s CPU\n", copied, cpuSeconds() - cpu);
 
-    const long rssBefore = statusKiB("VmRSS:");
-    QElapsedTimer wall;
-    wall.start();
-    cpu = cpuSeconds();
-    window.Print1->trigger();
-    const double printCpu = cpuSeconds() - cpu;
-    const qint64 printWall = wall.elapsed();
-    std::printf("print: %.2f s CPU, %.2f s wall; RSS %ld MiB before, %ld MiB after, peak %ld MiB\n", printCpu,
-                double(printWall) / 1000.0, rssBefore / 1024, statusKiB("VmRSS:") / 1024, statusKiB("VmHWM:") / 1024);
+    std::vector<JobFigures> done;
+    for (int j = 1; j <= jobs; ++j) {
+        if (j > 1)
+            QTest::qWait(10); // as between two commands: pending events and deferred deletions run
+        const JobFigures job = printJob(window.Print1);
+        if (jobs > 1)
+            std::printf("job %d of %d: ", j, jobs);
+        std::printf("print: %.2f s CPU, %.2f s wall; RSS %ld MiB before, %ld MiB after, peak %ld MiB\n", job.cpu,
+                    job.wall, job.rssBefore / 1024, job.rssAfter / 1024, job.peak / 1024);
+        if (!modal.errors.isEmpty())
+            break; // the figures would not compare
+        done.push_back(job);
+    }
+    if (done.size() > 1)
+        reportSeries(done);
     for (const QString &e : modal.errors)
         std::printf("error: %s\n", qPrintable(e));
 
-    // Let the queue finish, so that the figures of the whole job are known.
+    // Let the queue finish, so that the figures of the whole run are known.
     if (!wait) {
         platform::setModal(nullptr);
         return 0;
@@ -105,7 +156,8 @@
     do {
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
         lpstat.waitForFinished();
-    } while (!lpstat.readAll().trimmed().isEmpty() && queue.elapsed() < 600000 && (QTest::qWait(200), true));
+    } while (!lpstat.readAll().trimmed().isEmpty() && queue.elapsed() < 600000 * qint64(jobs)
+             && (QTest::qWait(200), true));
     std::printf("printing system done after %.1f s more\n", double(queue.elapsed()) / 1000.0);
     platform::setModal(nullptr);
     return modal.errors.isEmpty() ? 0 : 1;
